The room tests check that Unassign All on the attendee page spares another session's rooms, but nothing checks this on the chaperone page. Cover a camp whose second session has an occupied chaperone room, so that emptying the wrong week's rooms cannot go unnoticed.

Unassign All is the most destructive button on a room page, and its danger is scope: it must empty the rooms of the current session and leave other weeks alone. The attendee page's test ends by counting who waits and by checking that the occupants list is empty. The chaperone page has its own button, BitBtn54, which probably works on its own tables, so a session condition that is right for attendees says nothing about chaperones. With a single session in the camp, a handler that clears every chaperone room gives the same result as a correct one.

RoomCamp's Chaperone method enrols into the camp's one session, so I need a way to put a chaperone and a room into a second one. I add ChaperoneOfAnotherSession next to it. It records the room and the person in the same rooms and people maps, so Place and RoomOf work on them by name. It also goes through Place, which sets the enrolment's room and takes the free place together. Writing those updates by hand in the test would repeat what Place already does.

The test has Cy in C1, a room of two, and Gil in W2, a room of two in the later session. After BitBtn54, Cy has no room, C1 has 2 free places and one chaperone waits. Gil must still be in W2, with 1 free place there. A handler that ignored the session would give an empty string for Gil and 2 free places for W2, and the test would fail on both.

ExpectFreePlacesAgree alone would not be enough, because clearing W2 and resetting its count still leaves size and occupants in agreement. That is why the test checks Gil's room and the count of W2 directly, and calls the agreement check last. I leave attendees out of this camp: RoomOf starts from AttendeeSession and probably looks up the same number among chaperones too, so an attendee sharing Cy's number could blur the answer.

@@ -99,6 +99,15 @@
     camp.AddChaperoneEnrolment(session, id, type);
     if (*room) Place("CoachesRooms", "ChaperoneSession", "ChaperoneID", id, room);
     return id;
+  }
+
+  // A chaperone in a room of two of a later session, which is not the current one.
+  void ChaperoneOfAnotherSession(const char* name, const char* room) {
+    const int other = camp.AddSession("Week 2", EncodeDate(2030, 7, 2), EncodeDate(2030, 7, 7));
+    rooms[room] = camp.AddRoom(other, "Inn", room, 2, true);
+    const int id = people[name] = camp.AddChaperone(name, "Coach");
+    camp.AddChaperoneEnrolment(other, id, "S");
+    Place("CoachesRooms", "ChaperoneSession", "ChaperoneID", id, room);
   }
 
   // The room number each person's enrolment holds, "" for none.
@@ -379,6 +388,22 @@
   EXPECT_TRUE(SQLDataModule->qAttendeesAlreadyInRooms->IsEmpty());
 }
 
+TEST(MainRooms, UnassignAllOnTheChaperonePageLeavesAnotherSessionsRoomsAlone) {
+  RoomCamp camp;
+  camp.Room({"C1", 2}, true);
+  camp.Chaperone("Cy", "S", "C1");
+  camp.ChaperoneOfAnotherSession("Gil", "W2");
+  camp.Start();
+
+  Click([] { MainForm->BitBtn54Click(MainForm->BitBtn54); });
+  EXPECT_EQ(camp.RoomOf("Cy"), "");
+  EXPECT_EQ(camp.FreePlaces("C1"), 2);
+  EXPECT_EQ(SQLDataModule->qChaperonesInRooms->RecordCount(), 1);
+  EXPECT_EQ(camp.RoomOf("Gil"), "W2");
+  EXPECT_EQ(camp.FreePlaces("W2"), 1);
+  camp.ExpectFreePlacesAgree("emptying one session's chaperone rooms");
+}
+
 TEST(MainRooms, TheRoomsGridKeepsItsWidthsAndShowsTheClickedRoomsOccupants) {
   RoomCamp camp;
   camp.Room({"S1", 2});
